A postal account number pasted with no-break spaces, as printed documents and web pages often contain them, is rejected as malformed, although an IBAN pasted the same way is normalised without trouble. To the user the number looks right, so the rejection is hard to understand. Blanks in postal account numbers should be treated just as they are in IBANs. In addition, the check-digit test should accept only a complete number in the stored form: today "80 - 123450 - ", which has no check digit at all, passes. Numbers that are read correctly today must keep their result.

The two kinds of bank detail disagree about what a blank is. `normalisedIban` skips every character for which `QChar::isSpace` is true, and that includes the no-break space U+00A0 and its narrow relative U+202F. `postalAccountForm` instead removes matches of the regular expression `\s`. `QRegularExpression` gives `\s` its ASCII meaning unless `UseUnicodePropertiesOption` is set, and the `blanks` pattern does not set it. A no-break space therefore survives the removal, and neither `withHyphens` nor `digitsOnly` allows for it.

Take the text "80 - 123456 - 3" with each blank being U+00A0. Under the present lines `compact` still holds the four no-break spaces, both patterns fail and the result is `std::nullopt`. The user is then probably told that the number has the wrong form, while the field shows a number that looks exactly right. With a shared removal of blanks, `compact` becomes "80-123456-3" and the result is "80 - 123456 - 3", the same as for ordinary spaces. A field that contains nothing but a no-break space changes too: today it is malformed, and afterwards it reads as empty, which is what the function already intends for a text of blanks alone.

The second weakness is in `postalAccountCheckDigitValid`. It splits its argument at " - ", requires three parts, and looks no further at what the parts contain. The last part goes through `toInt()`, which returns 0 when the text is not a number. The modulo-10-recursive check digit for 80 and 123450 is 0, so "80 - 123450 - " splits into "80", "123450" and an empty text, the comparison is 0 against 0, and the function returns true for a number without a check digit. "80 - 123450 - x" passes in the same way.

The smallest repair of the first problem would be to set the Unicode option on `blanks`. That would still leave two definitions of a blank, one in the regular expression engine and one in `QChar`, and it would do nothing for the check-digit function. I prefer a single helper, `withoutBlanks`, that both `normalisedIban` and the postal functions use. The definition that IBANs already follow then applies to both kinds of number.

For the second problem, the knowledge of what a postal account number looks like has to be available to both functions. Today it is held in two patterns that are local to `postalAccountForm`. I move it into `postalAccountParts`, which takes a text without blanks and returns the three parts or `std::nullopt`. It splits at hyphens, and if there are none it takes the first two characters, the last one and whatever lies between them. One set of conditions then covers both ways of writing: two characters, one to six, and one, all of them digits. With that, the regular expressions have no work left, and their include can go.

The split by position needs care with short texts. For a text of three characters, `mid(2, compact.size() - 3)` asks for zero characters and the middle part is empty. For one or two characters the count is negative, which `mid` takes as "up to the end", but position 2 is then at or past the end, so the result is empty as well. The `isEmpty()` condition on the middle part rejects all of these, just as the pattern with `{1,6}` does today. "801234563" still splits into 80, 123456 and 3, and "80-1234567-1" still fails because its middle part has seven digits.

The digit test compares with '0' and '9' explicitly instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts, which the class `[0-9]` refuses today. For a similar reason `normalisedIban` keeps converting each character with `QChar::toUpper`. `QString::toUpper` can turn one character into two, for example "ß" into "SS", and that would change what a mistyped IBAN becomes.

Once `postalAccountCheckDigitValid` uses the shared reading, it would by itself also accept "80-123456-3" or "801234563", which it refuses today because the split does not give three parts. I do not want it to become looser, since its contract names the stored form. It therefore joins the parts again with `kPartSeparator` and returns false if the result differs from the argument. This also makes it slightly stricter about stray blanks: "80 - 123456 - 3 " with a trailing space passes today because `toInt()` ignores the space, and it no longer will.

That strictness should not affect the rest of the program. The settings page and the partner screens call `postalAccountForm` first and pass its result on, and that result is always joined with the same separator. The signatures stay as they are, and the padding of the middle part to six digits remains, so "80 - 1234 - 5" is still calculated as 80001234 against 5. The comment at the top of the file should say that any other text fails the check.

Tests should pin down the no-break and narrow no-break space in both the hyphenated and the digits-only way of writing, each giving "80 - 123456 - 3", and a text of one no-break space giving an empty result. For the check, "80 - 123450 - 0" has to pass, while "80 - 123450 - ", "80 - 123450 - x" and "80-123456-3" have to fail. A few malformed texts such as "80", "803", "80--3" and "80-1234567-1" should still give `std::nullopt`, because these are the cases where a split by position could go wrong.

@@ -2,15 +2,54 @@
  * Checks and forms of bank details as pure string functions with no state: an IBAN is normalised
  * and checked by modulo 97, a postal account number is parsed into its stored form, and its check
  * digit is then checked by the modulo-10-recursive method. `postalAccountCheckDigitValid` expects
- * the form that `postalAccountForm` returns.
+ * the form that `postalAccountForm` returns; any other text fails it.
  */
 #include "books/partners/BankChecks.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace books {
+
+namespace {
+
+// Stands between the parts of a postal account number in its stored form.
+const QString kPartSeparator = QStringLiteral(" - ");
+
+// Drops whatever Unicode counts as white space, so the no-break spaces of a pasted text too.
+QString withoutBlanks(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            text.append(c);
+    return text;
+}
+
+// The three parts of a postal account number written without blanks: two digits, one to six
+// digits and the check digit. Hyphens, when written, must stand between the parts.
+std::optional<QStringList> postalAccountParts(const QString& compact)
+{
+    QStringList parts = compact.split(QLatin1Char('-'));
+    // Without hyphens the outer parts have fixed lengths and the middle takes the rest, so
+    // "801234563" splits into 80, 123456 and 3.
+    if (parts.size() == 1)
+        parts = QStringList{compact.left(2), compact.mid(2, compact.size() - 3), compact.right(1)};
+    if (parts.size() != 3 || parts[0].size() != 2 || parts[1].isEmpty() || parts[1].size() > 6
+        || parts[2].size() != 1)
+        return std::nullopt;
+    const QString digits = parts.join(QString());
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 bool bicOptional(const QString& iban, const QString& currency)
 {
@@ -24,10 +63,9 @@
 
 QString normalisedIban(const QString& typed)
 {
-    QString iban;
-    for (const QChar c : typed)
-        if (!c.isSpace())
-            iban.append(c.toUpper());
+    QString iban = withoutBlanks(typed);
+    for (QChar& c : iban)
+        c = c.toUpper();
     return iban;
 }
 
@@ -55,23 +93,15 @@
 
 std::optional<QString> postalAccountForm(const QString& typed)
 {
-    // Blanks carry no meaning in the number; hyphens, when written, must stand where the form has them.
-    static const QRegularExpression withHyphens(QStringLiteral("^([0-9]{2})-([0-9]{1,6})-([0-9])$"));
-    // Greedy groups: the first two digits and the last digit are fixed, and the middle takes one
-    // to six, so "801234563" splits into 80, 123456 and 3.
-    static const QRegularExpression digitsOnly(QStringLiteral("^([0-9]{2})([0-9]{1,6})([0-9])$"));
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    // The blanks are removed from a copy, and a text of blanks alone reads as empty, not as
+    // Blanks carry no meaning in the number, and a text of blanks alone reads as empty, not as
     // invalid.
-    const QString compact = QString(typed).remove(blanks);
+    const QString compact = withoutBlanks(typed);
     if (compact.isEmpty())
         return QString();
-    QRegularExpressionMatch match = withHyphens.match(compact);
-    if (!match.hasMatch())
-        match = digitsOnly.match(compact);
-    if (!match.hasMatch())
+    const std::optional<QStringList> parts = postalAccountParts(compact);
+    if (!parts)
         return std::nullopt;
-    return match.captured(1) + QStringLiteral(" - ") + match.captured(2) + QStringLiteral(" - ") + match.captured(3);
+    return parts->join(kPartSeparator);
 }
 
 int modulo10Recursive(QStringView digits)
@@ -86,12 +116,13 @@
 
 bool postalAccountCheckDigitValid(const QString& storedForm)
 {
-    const QStringList parts = storedForm.split(QStringLiteral(" - "));
-    if (parts.size() != 3)
+    const std::optional<QStringList> parts = postalAccountParts(withoutBlanks(storedForm));
+    // A number in another form, such as "80-123456-3", has parts too but is not the stored form.
+    if (!parts || parts->join(kPartSeparator) != storedForm)
         return false;
     // The middle part is padded to six digits: "80 - 1234 - 5" is checked as "80001234" against 5.
-    const QString digits = parts[0] + parts[1].rightJustified(6, QLatin1Char('0'));
-    return modulo10Recursive(digits) == parts[2].toInt();
+    const QString digits = parts->at(0) + parts->at(1).rightJustified(6, QLatin1Char('0'));
+    return modulo10Recursive(digits) == parts->at(2).toInt();
 }
 
 }  // namespace books
